The secret store test is hard to read because its plumbing hides its checks. Each read, write or remove spells out a callback lambda, the service name and the "session" key are repeated, the JSON value is typed twice, and both time limits are measured by hand. The setup of the Qt application object also sits in the test body. Please tidy this up so that the test reads as a sequence of operations and expectations. The checks, their limits, the diagnostics, the skip condition and the order of calls to the store must stay as they are.

The test body does two jobs at once. It states what the credential store must do, and it also carries the machinery for asking the store. Seven operations go through await, and each one wraps a call such as store->read("session", done) in its own generic lambda. The only parts that differ are the method, the value and which store is used. A reader has to look past the same wrapper every time to find the one word that matters.

The repetition also has a practical cost. Both stores are made with the service name "nw-secret-store-test", and every operation names the key "session". If the key were mistyped in either the write or the read after it, that read would look at a different entry and report Missing, which would look like a fault in the store. The JSON value is also typed twice, once for the write and once for the comparison, so a change to one copy must be matched in the other.

I want one small class that stands for that single entry. SessionEntry takes the time limit, makes the system store under the test's service name, and offers read, write and remove, each returning the SecretAnswer directly. The service name then stands in one place, and the key stands only inside the three methods. Both time limits, 2s and 300ms, stay visible where the objects are constructed, because they are the only thing that distinguishes the two stores.

I considered passing the key as a parameter, so that the class would mirror SecretStore more closely. The test only ever uses one key, though, so the parameter would bring the repeated literal back without expressing any choice. I also considered three free functions taking a store reference. They would shorten the calls, but the service name would still be repeated at both constructions.

I leave await alone. It already does the hard part, which is running the event loop until the callback fires, with a fallback after 10 s. The new methods simply call it, so the waiting behaviour does not change. Its parameter is still a std::function taking a Done, and the methods pass it the same kind of generic lambda that the test passes today.

The second half of the test measures time twice, with t0 and waited for the first call and t1 for the second. A helper called timeTaken reads the steady clock, runs the work it is given and returns the difference. The work assigns its answer to a variable outside the lambda, so the status can be checked afterwards. The measured span still covers the whole blocking call, and the bounds stay at 5s and 100ms.

There is a trap in that shape. A default-constructed SecretAnswer already has the status Unavailable, which is exactly what both checks expect. If the work did not assign the variable, the status check would pass without proving anything. Here each lambda consists of a single assignment, and timeTaken calls it unconditionally before it returns, so the status always comes from the store or from await's fallback. The macro's argument is evaluated before the next statement, so the later check sees the assigned answer.

The time bounds matter for a similar reason. When nothing answers at all, await itself returns Unavailable with the text "no answer at all", so the status alone cannot show that the store gave up by itself. The limit of 5s is what separates a store that honours its 300ms from one that is rescued only by the 10 s fallback. The limit of 100ms in turn shows that the second call did not wait through another 300ms. I therefore keep both comparisons strict, with the same values.

Take the first half as an example. Today the write passes {"token":"t","email":"é@x"} through a lambda, expects Done, and the following read is compared with a second copy of that text. With the new shape, value holds the text once, entry.write(value) is expected to give Done, and entry.read() must return a value equal to the same string. The non-ASCII é stays, since it checks that the text survives the round trip. For the hung store, quick.write("x") still makes the same call on the underlying store and still has to give Unavailable in under 100ms.

The start of the test needs the same treatment. It declares a static argc, a name buffer, an argv array and a conditional QCoreApplication, then silences the unused variable. None of that says anything about secrets. I move it into ensureApplication and keep the statics, because QCoreApplication holds a reference to argc and needs argv to outlive it. An application object that already exists is still respected, and one created here is still never deleted.

The skip condition names the two daemons that PrivateKeyring starts, so the class is a better place for that knowledge. A static installed function returns true when both programs are on the path, and the test skips when it returns false. Negating the conjunction gives the same result as the present disjunction for every combination, and it still does not look for the keyring daemon when the bus daemon is missing. The skip message stays word for word.

I do not split the test in two, tempting as its long name makes it. Each half would need its own private bus, and the session bus connection that the Qt side uses is probably shared across the process. A second bus at a new address might then never be contacted. That would be a change in behaviour with its own risk, whereas this work should only make the existing sequence easier to read.

Order is what I have to be careful about. The entry must be constructed after the keyring has started, and quick must be constructed before the bus is frozen, as today. The stores must also still be destroyed before the keyring, which follows from declaring them later in the same scope. The error text streamed after the first read and the write stays too, since it explains a failure on a machine with an unusual setup. No further test is needed, because this test's own checks pin the behaviour down.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "fake_app.h"
@@ -26,6 +28,15 @@
 
 bool onPath(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The event loop needs an application object: made once, unless there is one already, and
+// never deleted.
+void ensureApplication() {
+  static int argc = 1;
+  static char name[] = "secret_store_test";
+  static char* argv[] = {name, nullptr};
+  [[maybe_unused]] static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
 }
 
 pid_t spawnWith(std::vector<std::string> argv) {
@@ -45,6 +56,8 @@
 // A session bus and an unlocked keyring, both ended with the test.
 class PrivateKeyring {
  public:
+  // Whether both programs it starts are there.
+  static bool installed() { return onPath("dbus-daemon") && onPath("gnome-keyring-daemon"); }
   explicit PrivateKeyring(const std::filesystem::path& dir) {
     const auto runtime = dir / "run";
     std::filesystem::create_directories(runtime);
@@ -80,6 +93,13 @@
   bool keyring_ = false;
 };
 
+// How long `work` takes.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Runs the event loop until the store answers (or 10 s pass).
 SecretAnswer await(const std::function<void(nw::plugins::SecretStore::Done)>& op) {
   std::optional<SecretAnswer> answer;
@@ -95,40 +115,55 @@
   return answer.value_or(SecretAnswer{Status::Unavailable, {}, "no answer at all"});
 }
 
+// The one entry this test works on, in a system store of its own with the given time limit.
+// Each call waits for the store and returns its answer.
+class SessionEntry {
+ public:
+  explicit SessionEntry(std::chrono::milliseconds timeLimit)
+      : store_(nw::plugins::makeSystemSecretStore("nw-secret-store-test", timeLimit)) {}
+  SecretAnswer read() {
+    return await([&](auto done) { store_->read("session", done); });
+  }
+  SecretAnswer write(const std::string& value) {
+    return await([&](auto done) { store_->write("session", value, done); });
+  }
+  SecretAnswer remove() {
+    return await([&](auto done) { store_->remove("session", done); });
+  }
+
+ private:
+  std::shared_ptr<nw::plugins::SecretStore> store_;
+};
+
 TEST(SystemSecretStore, KeepsReadsAndRemovesAndGivesUpOnAStoreThatHangs) {
-  if (!onPath("dbus-daemon") || !onPath("gnome-keyring-daemon")) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
-  static int argc = 1;
-  static char name[] = "secret_store_test";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-  (void)app;
+  if (!PrivateKeyring::installed()) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
+  ensureApplication();
 
   nw::test::TempDir tmp;
   PrivateKeyring keyring(tmp.path());
   ASSERT_TRUE(keyring.started());
-  auto store = nw::plugins::makeSystemSecretStore("nw-secret-store-test", 2s);
+  SessionEntry entry(2s);
+  const std::string value = R"({"token":"t","email":"é@x"})";
 
-  auto first = await([&](auto done) { store->read("session", done); });
+  const auto first = entry.read();
   EXPECT_EQ(first.status, Status::Missing) << first.error;
-  auto written = await([&](auto done) { store->write("session", R"({"token":"t","email":"é@x"})", done); });
+  const auto written = entry.write(value);
   EXPECT_EQ(written.status, Status::Done) << written.error;
-  auto read = await([&](auto done) { store->read("session", done); });
+  const auto read = entry.read();
   EXPECT_EQ(read.status, Status::Done);
-  EXPECT_EQ(read.value, R"({"token":"t","email":"é@x"})");
-  EXPECT_EQ(await([&](auto done) { store->remove("session", done); }).status, Status::Done);
-  EXPECT_EQ(await([&](auto done) { store->read("session", done); }).status, Status::Missing);
+  EXPECT_EQ(read.value, value);
+  EXPECT_EQ(entry.remove().status, Status::Done);
+  EXPECT_EQ(entry.read().status, Status::Missing);
 
   // A store that stops answering is given up on after the time limit, then not asked again.
-  auto quick = nw::plugins::makeSystemSecretStore("nw-secret-store-test", 300ms);
+  SessionEntry quick(300ms);
   keyring.freeze();
-  const auto t0 = std::chrono::steady_clock::now();
-  auto hung = await([&](auto done) { quick->read("session", done); });
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  SecretAnswer hung;
+  EXPECT_LT(timeTaken([&] { hung = quick.read(); }), 5s);
   EXPECT_EQ(hung.status, Status::Unavailable);
-  EXPECT_LT(waited, 5s);
-  const auto t1 = std::chrono::steady_clock::now();
-  EXPECT_EQ(await([&](auto done) { quick->write("session", "x", done); }).status, Status::Unavailable);
-  EXPECT_LT(std::chrono::steady_clock::now() - t1, 100ms);
+  SecretAnswer refused;
+  EXPECT_LT(timeTaken([&] { refused = quick.write("x"); }), 100ms);
+  EXPECT_EQ(refused.status, Status::Unavailable);
 }
 
 }  // namespace
